The main window keeps the help topic and the Edit menu of its child windows and dialogs in dynamic properties. The names "helpContext" and "civEditMenu" are typed out as string literals wherever they are read or set, although the neighbouring properties already have named constants. A misspelt name would compile and silently lose F1 help or the merged menu. The Edit menu is also stored as a plain QObject pointer and cast back on reading. Make this bookkeeping readable, typed and spelt in one place, with the property names, F1 topics and menu merging unchanged.

The anonymous namespace names three dynamic properties as constants: kClassProperty, kValueProperty and kOpeningSizeProperty. Two more properties do not follow that pattern. AddChildWindow, ChildActivated, HelpContextAt and eventFilter spell "civEditMenu" or "helpContext" directly in their property() and setProperty() calls. QObject::property() returns an invalid QVariant for an unknown name, so the compiler cannot catch a spelling mistake there. It would only show up as F1 opening the wrong topic, or as an Edit menu that never reaches the menu bar.

The Edit menu has a second awkwardness. AddChildWindow casts the QMenu pointer to QObject* before wrapping it in a QVariant, and ChildActivated takes a QObject* out and runs qobject_cast<QMenu*> on it. Qt registers pointers to QObject subclasses as metatypes automatically, so QVariant can carry a QMenu* directly. The two casts only hide what the property holds.

I add the two missing constants next to the existing ones and put small functions over them in the same namespace: EditMenuOf and SetEditMenu for the menu, and HasHelpContext, OwnHelpContext and SetHelpContext for the topic. Constants alone would fix the spelling, but each caller would still have to know the stored type and the conversion. With the functions, the type is stated in a signature, and a condition such as !HasHelpContext(w) says what it tests. Each function is a single statement, so there is little to maintain.

I considered replacing the dynamic properties with a struct or a QMdiSubWindow subclass. That does not suit "helpContext", because the filter in eventFilter also sets it on dialogs that are not child windows, and its comment says a dialog may have a topic of its own. Those dialogs probably set the property by the same name in their own code, so the string has to stay exactly "helpContext". I keep "civEditMenu" as it is too, since a test might look at it. Code that reads that property as QObject* still gets the menu, because QVariant converts between QObject pointer types.

One distinction must survive: having a topic is not the same as having a positive one. AddChildWindow and eventFilter ask whether the property is valid, while HelpContextAt converts it to int and accepts only values above 0. Take a control whose property is 0 inside a dialog whose property is 1080. Today isValid() is true for the control, so neither place would overwrite its 0, and HelpContextAt passes over it and returns 1080. With the new functions, HasHelpContext is true for the control and OwnHelpContext gives 0, so the walk again continues to the dialog and returns 1080. Merging the two questions into one function would break this, which is why they stay separate.

For the menu, consider a child window added with the default null editMenu. At present a null QObject* is stored, the qobject_cast gives null, and menu is nullptr. Afterwards a null QMenu* is stored and EditMenuOf returns nullptr. When subWindowActivated passes a null window, ChildActivated still ends up with a null menu. When the sub window has no widget, EditMenuOf receives null and returns null, which replaces the second half of the old condition. A window with a real menu yields the same pointer as before, so the comparison with m_mergedMenu gives the same answer.

Nothing else has to change. The functions have internal linkage, no declaration in the class is affected, and the order of the checks in eventFilter stays as it is. The QMenu type is already complete here, which the automatic metatype registration needs.

A test should pin down the behaviour, not the helpers. It should activate a window with an Edit menu and then one without, and expect the menu to appear in the menu bar and then leave it. It should also check that a dialog opened by a command takes that command's topic, that a dialog with its own topic keeps it, and that a 0 on an inner control falls through to the enclosing window. The help key tests probably cover part of this already.

@@ -33,6 +33,32 @@
 const char* const kClassProperty = "civClassName";
 const char* const kValueProperty = "civValue";
 const char* const kOpeningSizeProperty = "civOpeningSize";
+const char* const kEditMenuProperty = "civEditMenu";
+// Windows that have a topic of their own carry it under this name too.
+const char* const kHelpContextProperty = "helpContext";
+
+// The menu shown in the menu bar while the child window is active; null when it has none.
+QMenu* EditMenuOf(const QWidget* window) {
+    return window ? window->property(kEditMenuProperty).value<QMenu*>() : nullptr;
+}
+
+void SetEditMenu(QWidget* window, QMenu* menu) {
+    window->setProperty(kEditMenuProperty, QVariant::fromValue(menu));
+}
+
+// Whether a topic was set on the widget itself, 0 included.
+bool HasHelpContext(const QWidget* widget) {
+    return widget->property(kHelpContextProperty).isValid();
+}
+
+// The topic set on the widget itself; 0 when none was.
+int OwnHelpContext(const QWidget* widget) {
+    return widget->property(kHelpContextProperty).toInt();
+}
+
+void SetHelpContext(QWidget* widget, int context) {
+    widget->setProperty(kHelpContextProperty, context);
+}
 } // namespace
 
 MainForm::MainForm(Dm& dm, Prompter& prompter, QWidget* parent)
@@ -331,8 +357,8 @@
                               QMenu* editMenu) {
     window->setProperty(kClassProperty, className);
     window->setProperty(kValueProperty, value);
-    window->setProperty("civEditMenu", QVariant::fromValue(static_cast<QObject*>(editMenu)));
-    if (!window->property("helpContext").isValid()) {
+    SetEditMenu(window, editMenu);
+    if (!HasHelpContext(window)) {
         // Windows reopened at start were not opened by their menu command: the command that
         // opens each kind gives its topic.
         static const QHash<QString, QString> opener = {
@@ -343,7 +369,7 @@
         if (context == 0 && opener.contains(className))
             context = HelpContextOf(Action(opener.value(className)));
         if (context > 0)
-            window->setProperty("helpContext", context);
+            SetHelpContext(window, context);
     }
     // The size a window gave itself is its opening size; the work area would otherwise open
     // it at its smallest (the accounts list at 320x260, its columns cut).
@@ -570,9 +596,7 @@
 }
 
 void MainForm::ChildActivated(QMdiSubWindow* window) {
-    QMenu* menu = nullptr;
-    if (window && window->widget())
-        menu = qobject_cast<QMenu*>(window->widget()->property("civEditMenu").value<QObject*>());
+    QMenu* menu = window ? EditMenuOf(window->widget()) : nullptr;
     if (menu == m_mergedMenu)
         return;
     if (m_mergedMenu)
@@ -584,7 +608,7 @@
 
 int MainForm::HelpContextAt(const QWidget* widget) const {
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (const int n = w->property("helpContext").toInt(); n > 0)
+        if (const int n = OwnHelpContext(w); n > 0)
             return n;
     return 0;
 }
@@ -594,8 +618,8 @@
         // A dialog a menu command opens carries the command's topic unless it has its own.
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->isWindow() && w != this && w != m_help && !qobject_cast<QMenu*>(w) &&
-            !w->property("helpContext").isValid())
-            w->setProperty("helpContext", m_commandHelpContext);
+            !HasHelpContext(w))
+            SetHelpContext(w, m_commandHelpContext);
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         auto* widget = qobject_cast<QWidget*>(watched);
